How each engine ended is reported to stderr as tab-separated text whose outcome is worded for people, so a script that watches the engines has to match display text. Let `search`, `news` and `selftest` take `--report FILE` and write the same reports there, one JSON object per line. Each line should carry an outcome word that stays fixed, the HTTP status when there is one, the time, and the category or `selftest`. A path that cannot be used should fail before any engine is asked, and a failed write should give exit status 1. Without the option, stdout, stderr and exit status stay as they are; the usage lines name the option.

The reports exist in one form today. `printReports` builds a line from `r.displayName()`, `r.outcomeText()`, `r.rows` and `r.ms`, adds a family column when `families` has an entry for that index, then `r.detail` and `r.section`, and writes it to stderr. That suits a person at a terminal. A script can split the line at the tabs, but the second field is display text, and stderr also carries whatever `Cli::error` prints during the run.

A concrete case shows the cost. Suppose a `weben` search asks a section called EngineA, which has no name of its own, and it answers 403 after 412 ms. The present line starts with EngineA, then 被拒绝 (HTTP 403), then 0 and 412. To learn that the engine refused, a script must compare Chinese text, and to get the status it must cut the number out of the parentheses. `EngineReport` already holds both facts separately, as `outcome` and `status`, and the text form merges them.

With `--report` the same engine gives an object whose `outcome` is "refused", `status` is 403, `rows` is 0, `ms` is 412, and `section` and `name` are both EngineA. `run` is "weben" and `time` is the UTC moment at which the report is put together. The stderr line for that engine is still printed exactly as before, because the file is an additional output and not a replacement.

I considered letting `--format json` switch the reports to JSON on stderr. That would change what present users of `--format json` get on stderr, and it would still leave the objects mixed with error messages. Putting them on stdout would mix them with the result rows. A separate file avoids both problems, and a command that does not get the option behaves as it does today.

The outcome words need their own mapping. Reusing `outcomeText()` or the shorter `outcomeWord()` would tie scripts to wording meant for the user, which somebody may rightly want to improve. I map each of the ten `EngineReport::Outcome` values to a lower-case word in a switch without a default, so a compiler with the usual warnings points at the gap if an eleventh value appears. The comment says why those words must not follow the display text.

The rule family has the same problem on a smaller scale. `selftestCommand` turns each family into its display name before it hands the list on, and that loses the enum value. I keep `RuleFamily` values in the list and let `printReports` call `EngineDef::familyName` itself, so the stderr column is unchanged while the file gets "markers", "xpath" or "json". A search has no family list, as is already the case for its stderr lines, so its objects simply have no `family` key.

Optional facts follow one rule: a key is present when there is something to say. `status` is left out when it is 0, because `EngineReport` uses 0 for "no answer came", and a literal 0 could be taken for a real status. `reason` and `detail` are left out when empty. `rows` and `ms` are always there, since 0 is a meaningful value for both.

I include `time` and `run` because the file is replaced on every run. A reader who finds an old file needs to know its age, for example when a later run stopped early because the definitions could not be read. The two keys also let somebody append the lines of several runs to one history without losing track of where each came from.

For the write itself I use `writeFileAtomically`, which `platform/ini.h` declares and this code already includes. It renames a finished temporary file over the old one, so a monitor reading at the wrong moment sees either the previous report or the new one, and a failed write leaves the old file. Opening a `QFile` at the start would detect errors early too, but it would leave an empty file in place for the whole length of a search.

The drawback of writing at the end is that a mistyped folder would show up only after every engine had been asked. So the option is checked with the other arguments, before `useFolder`: an empty value, an existing path that is not a plain file, and a folder that is missing or not writable are all refused with a message and `Cli::Usage`. The plain-file test matters because a rename would replace a device node instead of writing to it. The check cannot promise that the later write succeeds, for instance on a full disk, so that failure is still handled separately.

The exit status needs care in both places. In `runWorker` the file is written after the rows, the stderr reports and the summary, so a failed write costs none of that output; it only sets `code` to `Cli::Failed`. The comment above `runWorker` says that it fails only when no engine answered the first page, and that has to mention the second cause. In `selftestCommand` I write the file whether or not the engines are healthy and combine the two results afterwards, because an unhealthy run is the one whose report matters most.

An empty report list gives an empty file, not a missing one. That is a valid sequence of zero JSON lines, and it fits the self-test, where `std::all_of` over no reports counts as healthy. With `--pages`, the lines come from `session.reports()`, which sums rows and milliseconds over the pages asked, so there is one object per engine and not one per page.

The option name has to go into the `parse` lists of the three commands, since an unknown name ends in the usage text, and into their usage strings. `takeRawSwitch` should need no change: it probably skips the value of any `--name` generically, as it must for `--dir`, but a test with `--report out.json --raw` would confirm it.

Tests can avoid the network by running `selftest` on a section whose definition is faulty, because such an engine asks nothing. They should pin down that the file holds one parsable object with `outcome` "faulty", a `reason`, `run` "selftest" and no `status`, and that the exit status is 1. Further cases are `--report=` and a path in a missing folder, which should both give 2 and create no file, and a run without the option, whose stderr should match today's, family column included.

@@ -20,9 +20,12 @@
 #include "search/searchworkers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <map>
 #include <optional>
 
@@ -305,7 +308,7 @@
 
 // One line per engine on stderr: name, outcome, rows, milliseconds, with families given (the
 // self-test) the rule family of each engine, then what the transfer said and the section.
-void printReports(const QList<EngineReport>& reports, const QList<QByteArray>& families = {})
+void printReports(const QList<EngineReport>& reports, const QList<RuleFamily>& families = {})
 {
     // Fields are separated by tabs and the text fields are escaped. The extra family column is
     // added only where families has an entry for that index, so search lines have one field fewer
@@ -316,19 +319,143 @@
                           Cli::escapeField(r.outcomeText().toUtf8()) + '\t' +
                           QByteArray::number(r.rows) + '\t' + QByteArray::number(r.ms);
         if (i < families.size())
-            line += '\t' + families[i];
+            line += '\t' + QByteArray(EngineDef::familyName(families[i]));
         line += '\t' + Cli::escapeField(r.detail.toUtf8()) + '\t' + r.section + '\n';
         fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
     fflush(stderr);
 }
 
+// --report's file (empty when absent); nullopt, told on stderr, for a path that cannot become
+// a plain file. Checked before any engine is asked, so a mistyped folder does not cost a whole
+// run.
+std::optional<QString> reportOption(const Arguments& a)
+{
+    if (!a.options.count("report"))
+        return QString();
+    const QString path = QString::fromLocal8Bit(option(a, "report"));
+    if (path.isEmpty()) {
+        Cli::error(QStringLiteral("--report wants a file name"));
+        return std::nullopt;
+    }
+    // The report is renamed into place, which would replace a device instead of writing to it.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) {
+        Cli::error(QStringLiteral("--report wants a plain file, which %1 is not")
+                       .arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        Cli::error(QStringLiteral("cannot write a report in %1")
+                       .arg(QDir::toNativeSeparators(folder.filePath())));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The outcome's word in a report file. Scripts compare it, so it must not change with the
+// wording of EngineReport::outcomeText().
+QString outcomeName(EngineReport::Outcome outcome)
+{
+    switch (outcome) {
+    case EngineReport::Ok:
+        return QStringLiteral("ok");
+    case EngineReport::NoResults:
+        return QStringLiteral("no-results");
+    case EngineReport::Refused:
+        return QStringLiteral("refused");
+    case EngineReport::NotFound:
+        return QStringLiteral("not-found");
+    case EngineReport::ServerError:
+        return QStringLiteral("server-error");
+    case EngineReport::Timeout:
+        return QStringLiteral("timeout");
+    case EngineReport::Unreachable:
+        return QStringLiteral("unreachable");
+    case EngineReport::Cancelled:
+        return QStringLiteral("cancelled");
+    case EngineReport::Blocked:
+        return QStringLiteral("blocked");
+    case EngineReport::Faulty:
+        return QStringLiteral("faulty");
+    }
+    return {};
+}
+
+// The rule family's word in a report file, fixed for the same reason.
+QString familyWord(RuleFamily family)
+{
+    switch (family) {
+    case RuleFamily::Markers:
+        return QStringLiteral("markers");
+    case RuleFamily::XPath:
+        return QStringLiteral("xpath");
+    case RuleFamily::Json:
+        return QStringLiteral("json");
+    }
+    return {};
+}
+
+// One engine's report as an object. family, status, reason and detail are there only when
+// known; rows and ms always are, as 0 says something for both.
+QJsonObject reportObject(const EngineReport& r, std::optional<RuleFamily> family)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("section"), QString::fromLatin1(r.section));
+    object.insert(QStringLiteral("name"), r.displayName());
+    object.insert(QStringLiteral("outcome"), outcomeName(r.outcome));
+    object.insert(QStringLiteral("rows"), r.rows);
+    object.insert(QStringLiteral("ms"), r.ms);
+    if (family)
+        object.insert(QStringLiteral("family"), familyWord(*family));
+    if (r.status != 0)
+        object.insert(QStringLiteral("status"), r.status);
+    if (!r.reason.isEmpty())
+        object.insert(QStringLiteral("reason"), r.reason);
+    if (!r.detail.isEmpty())
+        object.insert(QStringLiteral("detail"), r.detail);
+    return object;
+}
+
+// Replaces the file at path with the reports, one JSON object per line in their order; does
+// nothing for an empty path. Every line also names the run (a category, or "selftest") and
+// the time in UTC, so lines of several runs can be kept together. False, told on stderr,
+// when the file cannot be written; an older report then stays.
+bool writeReports(const QString& path, const QString& run, const QList<EngineReport>& reports,
+                  const QList<RuleFamily>& families = {})
+{
+    if (path.isEmpty())
+        return true;
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QByteArray lines;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        std::optional<RuleFamily> family;
+        if (i < families.size())
+            family = families[i];
+        QJsonObject object = reportObject(reports[i], family);
+        object.insert(QStringLiteral("run"), run);
+        object.insert(QStringLiteral("time"), time);
+        lines += QJsonDocument(object).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    QString errorText;
+    if (writeFileAtomically(path, lines,
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                            &errorText))
+        return true;
+    Cli::error(
+        QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), errorText));
+    return false;
+}
+
 // Runs the worker as the program does for up to pages pages (a later page asks the engines
 // that found rows on the one before and can give another), then prints one row per address
-// in engine order and the engines' reports; fails only when no engine answered the first
-// page.
+// in engine order and the engines' reports, which also go to the file reportPath unless that
+// is empty; fails only when no engine answered the first page or that file cannot be written.
 int runWorker(const RosterEntry& worker, const QByteArray& keyword, bool raw, Cli::Format format,
-              int pages)
+              int pages, const QString& reportPath)
 {
     HttpClients clients;
     SearchWorkers workers(clients);
@@ -383,6 +510,9 @@
                                     .toUtf8();
         fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
+    // The file comes last, so a failed write costs none of the output above.
+    if (!writeReports(reportPath, QString::fromLatin1(worker.category), session.reports()))
+        code = Cli::Failed;
     return code;
 }
 
@@ -402,7 +532,7 @@
 int searchCommand(QList<QByteArray> args)
 {
     const bool raw = takeRawSwitch(args);
-    const auto a = parse(args, {"dir", "form", "format", "pages"});
+    const auto a = parse(args, {"dir", "form", "format", "pages", "report"});
     if (!a || a->positional.size() < 2)
         return Cli::usage("search");
     const auto format = formatOption(*a);
@@ -429,6 +559,9 @@
     const std::optional<KeywordForm> form = formOption(*a);
     if (!form)
         return Cli::usage("search");
+    const auto reportPath = reportOption(*a);
+    if (!reportPath)
+        return Cli::Usage;
     const QByteArray typed = a->positional.mid(1).join(' ');
     // The auxiliary searches take the text as typed.
     const QByteArray keyword =
@@ -437,13 +570,13 @@
     // on it.
     if (!useFolder(*a))
         return Cli::Failed;
-    return runWorker(*worker, keyword, raw, *format, pages);
+    return runWorker(*worker, keyword, raw, *format, pages, *reportPath);
 }
 
 int newsCommand(QList<QByteArray> args)
 {
     const bool raw = takeRawSwitch(args);
-    const auto a = parse(args, {"dir", "format"});
+    const auto a = parse(args, {"dir", "format", "report"});
     if (!a || a->positional.size() != 1)
         return Cli::usage("news");
     const auto format = formatOption(*a);
@@ -456,18 +589,24 @@
                             knownCategories(KeywordSource::None)));
         return Cli::Usage;
     }
+    const auto reportPath = reportOption(*a);
+    if (!reportPath)
+        return Cli::Usage;
     if (!useFolder(*a))
         return Cli::Failed;
     // A digest takes no keyword and always fetches exactly one page.
-    return runWorker(*worker, {}, raw, *format, 1);
+    return runWorker(*worker, {}, raw, *format, 1, *reportPath);
 }
 
 // One canary query per enabled engine; a line per engine as the search prints them.
 int selftestCommand(const QList<QByteArray>& args)
 {
-    const auto a = parse(args, {"dir"});
+    const auto a = parse(args, {"dir", "report"});
     if (!a)
         return Cli::usage("selftest");
+    const auto reportPath = reportOption(*a);
+    if (!reportPath)
+        return Cli::Usage;
     // Every named section is checked before the folder, so a typo fails with the usage status.
     for (const QByteArray& section : a->positional) {
         if (Engines::workersOf(section).isEmpty()) {
@@ -480,10 +619,11 @@
         return Cli::Failed;
     HttpClients clients;
     const QList<EngineJob> jobs = EngineRun::selfTestJobs(a->positional, {}, clients);
-    QList<QByteArray> families;
-    // printReports pairs families with reports by index, in the order runAll returns its results.
+    QList<RuleFamily> families;
+    // printReports and writeReports pair families with reports by index, in the order runAll
+    // returns its results.
     for (const EngineJob& job : jobs)
-        families.append(EngineDef::familyName(job.def.family));
+        families.append(job.def.family);
     std::atomic<bool> cancel{false};
     QList<EngineReport> reports;
     for (const EngineResult& result : EngineRun::runAll(jobs, &cancel))
@@ -493,7 +633,9 @@
     const bool healthy = std::all_of(reports.cbegin(), reports.cend(), [](const EngineReport& r) {
         return r.outcome == EngineReport::Ok;
     });
-    return healthy ? Cli::Ok : Cli::Failed;
+    // Written for an unhealthy run too: that is the one whose report is looked at.
+    const bool written = writeReports(*reportPath, QStringLiteral("selftest"), reports, families);
+    return healthy && written ? Cli::Ok : Cli::Failed;
 }
 
 const Cli::Registration convertRegistration("convert", "[--form all|any|logic|exact] TEXT...",
@@ -505,14 +647,16 @@
 const Cli::Registration searchRegistration(
     "search",
     "[--dir DIR] [--form all|any|logic|exact] [--raw] [--format tsv|json] [--pages N] "
+    "[--report FILE] "
     "websearch|websearch2|weben|mp3search|mp3en|softcn|searchdevi|searchnews|DelphiVCL|Crksoft "
     "KEYWORD...",
     searchCommand);
 const Cli::Registration newsRegistration("news",
                                          "[--dir DIR] [--raw] [--format tsv|json] "
-                                         "new|stock|game|sport",
+                                         "[--report FILE] new|stock|game|sport",
                                          newsCommand);
-const Cli::Registration selftestRegistration("selftest", "[--dir DIR] [SECTION...]",
+const Cli::Registration selftestRegistration("selftest",
+                                             "[--dir DIR] [--report FILE] [SECTION...]",
                                              selftestCommand);
 
 } // namespace
